The routing tests cannot tell apart routes that have the same ends. When two equal routes stand in a document, the table of resting routes shows one entry for their shared text, so it passes whichever of the two rests, and a third one disappears. Looking up a cable silently takes the first match, and a cable that is not there leads to undefined behaviour instead of a clean failure. The stored-patch test claims that the user's route plays, but checks only that the lane's rests. These tests should say exactly which route rests and which plays.

The weakness sits in the helpers, not in the routing rules. `resting()` builds a `std::map` keyed by `text()` of each route and assigns with `result[text(...)]`. The text holds the origin, the target, the pair and the maker, so two rule routes between the same ends produce the same key. Whatever was stored first is overwritten, and the position of the route is lost. For a plan whose reasons include `Rest::doubled`, that position is the point: the rule in `Routing.hpp` is that the first route plays and the second rests.

The table row with `mic>spk:0`, `mic>spk:1`, `mic>spk:0` and `lane3>spk:0` shows it. At present it expects `{"mic>spk:0", Rest::doubled}`. If the plan wrongly rested the route at index 0 and played the one at index 2, the helper would return the same map, and the heard list would still be `mic>spk:0`. With numbering, the correct plan gives `mic>spk:0 #2`, while the wrong one gives plain `mic>spk:0`, and the comparison fails.

I number repeated texts in document order: the first keeps its plain text, and later ones get ` #2`, ` #3` and so on. The count has to advance for every route, including those that play, otherwise the resting one would be numbered as if it were the first. That is why the counter runs before the check against `Rest::none`. Keying by index in the document would also be unique, but it would tie the rows to where the lane rule's cables land in the list, which is not what this table is about. Numbering leaves every row without equal texts as it is written.

A new row with three equal routes pins down the collapse itself. With `mic>spk:0` three times, the present helper returns a single entry, `mic>spk:0` as doubled, although two routes rest. The numbered helper returns `mic>spk:0 #2` and `mic>spk:0 #3`, both doubled, and the heard list holds `mic>spk:0` once. I stay with routes that could otherwise play. For equal routes that also have another reason to rest, such as a missing pair, which reason wins is a matter of precedence that the declarations do not settle.

`find()` has the related problem from the other side. It strips the maker from the text, so a lane's cable and a user's cable with the same ends both match, and it returns the first without a word. When nothing matches, `EXPECT_NE` records a failure but does not stop, and `*found` then dereferences the end iterator. That is undefined behaviour at the moment when a readable failure is needed most.

I make `find()` expect exactly one match and print all the routes when the count differs. An `ASSERT` macro is not an option here, because it returns without a value and this function returns a reference. Instead, a missing cable yields a static default `RouteConfig`, so the reference stays valid and the test carries on with the failure already recorded. Its callers probably use mostly the id, and an id that no route holds makes `Routing::cut` and `Routing::edit` return an empty rewiring. With several matches it still returns the first, but the test now fails.

In the stored-patch test, `rests[2]` is checked to be doubled, and the message says that the user's route plays. Nothing checks the second half: a plan that rested both `radio>own:1` routes would pass. Comparing the whole resting map with the single entry `radio>own:1 (lane)` rules that out, because the user's route would otherwise appear under its own text. The list of ways, `game>own:1`, `game>spk:0` and `radio>own:1`, confirms that the radio is still heard, and heard once. I keep the indexed check, since it carries the explanation.

Every expectation follows from the declared rule that the first of two equal routes plays, or from what the stored-patch test already asserts. The things to check when running it are that each existing `find()` call really has a single match, which I expect, and that no other row holds two routes with the same text, since its keys would then need a number.

@@ -120,11 +120,18 @@
     return result;
 }
 
+/// The routes that rest, by their text. Of routes with the same text, the first in the document's order has
+/// the plain text and the later ones are numbered " #2", " #3", so that each has an entry of its own.
 std::map<std::string, Rest> resting(const PatchDocument& d) {
     const auto plan = Routing::plan(d);
     std::map<std::string, Rest> result;
-    for (std::size_t i = 0; i < d.routes().size(); ++i)
-        if (plan.rests[i] != Rest::none) result[text(d.routes()[i])] = plan.rests[i];
+    std::map<std::string, int> seen;
+    for (std::size_t i = 0; i < d.routes().size(); ++i) {
+        std::string name = text(d.routes()[i]);
+        // Counted whether it rests or plays: the number is the route's place among its equals.
+        if (const int nth = ++seen[name]; nth > 1) name += " #" + std::to_string(nth);
+        if (plan.rests[i] != Rest::none) result[name] = plan.rests[i];
+    }
     return result;
 }
 
@@ -154,7 +161,12 @@
          {{endpoint("mic")}, {endpoint("spk"), own(1)},
           {route("mic>spk:0"), route("mic>spk:1"), route("mic>spk:0"), route("lane3>spk:0")}},
          {"mic>spk:0"},
-         {{"mic>spk:1", Rest::pairGone}, {"mic>spk:0", Rest::doubled}, {"lane3>spk:0", Rest::laneGone}}},
+         {{"mic>spk:1", Rest::pairGone}, {"mic>spk:0 #2", Rest::doubled}, {"lane3>spk:0", Rest::laneGone}}},
+        {"of three routes between the same ends the first plays and each of the others rests",
+         {{endpoint("mic")}, {endpoint("spk"), own(1)},
+          {route("mic>spk:0"), route("mic>spk:0"), route("mic>spk:0")}},
+         {"mic>spk:0"},
+         {{"mic>spk:0 #2", Rest::doubled}, {"mic>spk:0 #3", Rest::doubled}}},
         {"a group shares its members' cables: each by its own route where it has one",
          {{endpoint("a"), endpoint("b"), endpoint("c")}, {endpoint("spk"), endpoint("hdmi"), own(1)},
           {route("a>spk:0"), route("b>hdmi:0"), route("c>spk:0")}, {{"a", "b", "c"}}},
@@ -236,15 +248,23 @@
     EXPECT_EQ(texts(d.routes()),
               (std::vector<std::string>{"game>own:1 (lane)", "game>spk:0", "radio>own:1 (lane)", "radio>own:1 (user)"}));
     EXPECT_EQ(Routing::plan(d).rests[2], Rest::doubled) << "the user's route plays, not the lane's beside it";
-}
-
+    EXPECT_EQ(resting(d), (std::map<std::string, Rest>{{"radio>own:1 (lane)", Rest::doubled}}));
+    EXPECT_THAT(ways(d), ElementsAre("game>own:1", "game>spk:0", "radio>own:1"));
+}
+
+/// The one route with the cable's ends, whoever made it. The test fails when there is none or more than one;
+/// for none, a route that no document holds is returned, so that the test can go on.
 const RouteConfig& find(const PatchDocument& d, const std::string& cable) {
-    const auto found = std::find_if(d.routes().begin(), d.routes().end(), [&](const RouteConfig& r) {
+    static const RouteConfig missing{};
+    const auto matches = [&](const RouteConfig& r) {
         const std::string t = text(r);
         return t.substr(0, t.find(' ')) == cable;
-    });
-    EXPECT_NE(found, d.routes().end()) << cable;
-    return *found;
+    };
+    const auto& routes = d.routes();
+    EXPECT_EQ(std::count_if(routes.begin(), routes.end(), matches), 1)
+        << cable << " in " << ::testing::PrintToString(texts(routes));
+    const auto found = std::find_if(routes.begin(), routes.end(), matches);
+    return found == routes.end() ? missing : *found;
 }
 
 // Cutting a card's lane cable takes the card out of the lane, so that the cable stays cut; a group's cable
